The compile-time checks on the scene chunk table accept tables that are wrong. A kind byte entered twice while another is missing still passes. So do two kinds that store into the same bytes of a record, and an array whose count or flag offset does not point at a count or flag field. The material and object count entries are compared with a constant, not with the real size of their fields. Such mistakes would surface only as badly read or written scene files. They should stop the build instead, while the current table and its lookups stay as they are.

The table is the single description of the chunk kinds, and the loader and the scene writer both act on what it says. Its protection against typing mistakes is two assertions: the number of entries is 98, and WidthsAgree returns true. Both are weaker than they look, because each accepts tables that would misplace bytes or lose a kind. Nothing is wrong with the lookup for a correct table. The fault lies in the checks that are supposed to prove the table correct.

The entry count is the first weak point. BuildIndex writes index[kKinds[i].kind] for each entry, so a repeated kind overwrites the slot silently and the later entry wins. The comment above the table says the kind bytes must differ, but no code enforces that. Counting entries cannot reveal it either, because repeating one kind in place of another leaves the total at 98.

Take the versionminor entry, typed by mistake with kChunkVersionMajor, which is 0x01, instead of 0x02. There are still 98 entries, and the field is still one byte wide for a one-byte element type, so both present assertions hold. In the index, slot 0x01 holds position 1 instead of 0, and slot 0x02 stays at -1. A lookup of 0x01 then yields the versionminor entry, and a lookup of 0x02 yields null. The scene writer dereferences the lookup result directly, so this is not a harmless miss.

With the new check, the same table fails at its first entry. EachKindHasOneEntry compares kIndex[kKinds[i].kind] with i, and for i equal to 0 it finds 1. The build stops, which is where this mistake belongs. I check the finished index instead of comparing kinds pairwise, because the index is what the lookup reads, and the round trip also covers the construction in BuildIndex.

The same function also goes through all 256 slots and requires a slot to be empty exactly when StoresNothing is true for its kind. The header already states that set: 0x00, 0x55, and 0x64 and above. That leaves 0x01 to 0x63 without 0x55, which is 98 kinds. An entry left out now fails because its slot is empty, and a kind mistyped as 0x65 fails because that slot should be empty.

Those two loops make the assertion on 98 redundant. An extra entry either repeats a kind or lands on one that stores nothing, and a missing entry leaves a hole, so every wrong count already fails. I therefore drop the number instead of keeping a second thing to update. Whoever introduces a new kind has to change StoresNothing, which says something about the format, whereas a bare total does not.

The second weak point is QZ_COUNT. It fills the width with a literal 4, and WidthsAgree then compares that literal with kChunkElementBytes[3], which is also 4. The comparison never involves the member. If materialcount became a 16-bit field, the table would still claim four bytes, the check would pass, and a four-byte payload would probably run over whatever follows the field.

Taking the width from QZ_WIDTH(_OVX_SCENE, member) fixes this with no new check. For today's int32_t members the value is 4, so the two count entries come out identical to what they are now. For a 16-bit materialcount the width would be 2, WidthsAgree would compare 2 with 4, and the build would fail. The plain field macros already measure their member this way, so the count macro simply joins them.

The third gap is that widths say nothing about position. Several fields in a record share an element type, so a copied entry whose member name was not changed has a valid width and a valid kind of its own. Two kinds would then store into one field, and the field that was meant would never be filled. RecordBytesDisjoint compares each pair of entries in the same section and rejects any overlap of the bytes they claim.

An array entry needs some care here, because its width is that of one element, while what sits in the record is only the pointer. RecordBytes therefore returns sizeof(void*) for arrays and the width for everything else. Using the width alone would make a triangle array with 12-byte elements appear to reach into its neighbour. I compare ranges instead of just starting offsets, so a field that begins inside another one is caught as well.

The fourth gap concerns the offsets that arrays carry. ChunkCountAt reads an int32_t at countOffset, yet nothing checks what lives there. For flags there is a sharper trap: kNoFlag is 0, and 0 is also the offset of rendermode in _OVX_OBJECT. A WhenFlag array given kNoFlag by mistake would be written or skipped depending on the render mode, and the present assertions would accept it.

ArraysAgree requires the count offset to be the start of a plain field of element type 3 in the same section, and the flag offset of a WhenFlag array to be the start of one of element type 13. In the kNoFlag mistake, the search looks for a type 13 field at offset 0. The byte there is rendermode, which has to be entered with a different element type for the check to reject it; the table enters it as type 1. An array with any other write rule must carry kNoFlag. This also ensures that the count and the flag are themselves carried by the file. It cannot tell whether an array names the right count among several valid ones, and I leave that to the reader of the entry.

I considered putting these conditions into the macros, but a macro sees one entry at a time, while repetition, overlap and the lookup of a count field all concern the table as a whole. Checking at run time, for example in FindSceneChunkKind, would cost every lookup and report the mistake late. Constexpr functions under static_assert match what WidthsAgree already does. The pair loop covers 4753 pairs for 98 entries, which should be well within the usual limits on constant evaluation.

The assertions are the main test, since a build that succeeds proves the table satisfies them. A small run-time test is still worthwhile for the lookup: each kind from 0x01 to 0x63 except 0x55 should give an entry whose kind field equals the argument, and every other byte should give null. To see the checks fail, I would temporarily repeat a kind, repeat a member and use kNoFlag in a WhenFlag array, one at a time, and expect a compile error each time.

@@ -1,8 +1,10 @@
 /*
  * Describes every scene chunk kind in one constexpr table. Each entry gives the kind's section,
  * element type and role, its offset and width in the record, and for arrays the offset of the
- * count field, the write rule, the flag offset and a text. At compile time the table is checked
- * against kChunkElementBytes and turned into a 256-entry index keyed by the kind byte.
+ * count field, the write rule, the flag offset and a text. At compile time the table is turned into
+ * a 256-entry index keyed by the kind byte, and it is checked: the widths against
+ * kChunkElementBytes, the record bytes for kinds that overlap, the count and flag offsets of arrays
+ * against the fields they name, and the index for exactly one entry per kind that stores something.
  * FindSceneChunkKind reads that index, and SceneChunkRecord gives the record base to which an
  * entry's offset is added.
  */
@@ -25,10 +27,12 @@
   {kind, ChunkSection::Sec, type, ChunkRole::Field, offsetof(Rec, member), QZ_WIDTH(Rec, member), 0, ChunkWrite::Always, 0, nullptr}
 #define QZ_READONLY(kind, Sec, Rec, member, type) \
   {kind, ChunkSection::Sec, type, ChunkRole::Field, offsetof(Rec, member), QZ_WIDTH(Rec, member), 0, ChunkWrite::Never, 0, nullptr}
-// Count chunks are 4-byte scene fields of element type 3; WidthsAgree holds kChunkElementBytes[3]
-// to 4. Their role marks them as the material or object count.
-#define QZ_COUNT(kind, role, member) \
-  {kind, ChunkSection::Scene, 3, ChunkRole::role, offsetof(_OVX_SCENE, member), 4, 0, ChunkWrite::Always, 0, nullptr}
+// Count chunks are scene fields of element type 3. The width is the member's own size, so that
+// WidthsAgree compares the real field with kChunkElementBytes[3]. Their role marks them as the
+// material or object count.
+#define QZ_COUNT(kind, role, member)                                                                                  \
+  {kind, ChunkSection::Scene, 3, ChunkRole::role, offsetof(_OVX_SCENE, member), QZ_WIDTH(_OVX_SCENE, member), 0,      \
+   ChunkWrite::Always, 0, nullptr}
 // For an array, the width is one element. The count field lives in the same record, so vertices,
 // colors, texcoords and normals all take vertexcount as their length.
 #define QZ_ARRAY(kind, Sec, Rec, member, type, count, write, flag, text)                                               \
@@ -42,15 +46,21 @@
 #define OBJECT_ARRAY(kind, member, type, count, write, flag, text) \
   QZ_ARRAY(kind, Object, _OVX_OBJECT, member, type, count, ChunkWrite::write, flag, text)
 
+// The element types that an array's count field and flag field must have in the table.
+constexpr uint8_t kCountElement = 3;
+constexpr uint8_t kFlagElement = 13;
+
 // The flag values are offsets of the has-flags inside _OVX_OBJECT, so a WhenFlag array is written
-// only when its object's flag is set; kNoFlag is 0.
+// only when its object's flag is set. kNoFlag is 0, which is also the offset of rendermode;
+// ArraysAgree rejects a WhenFlag array that carries it.
 constexpr uint16_t kNoFlag = 0;
 constexpr uint16_t kHasColors = offsetof(_OVX_OBJECT, hascolors);
 constexpr uint16_t kHasTexcoords = offsetof(_OVX_OBJECT, hastexcoords);
 constexpr uint16_t kHasNormals = offsetof(_OVX_OBJECT, hasnormals);
 
 // The kind bytes must differ. BuildIndex keeps the last entry for a repeated kind, which would
-// leave the earlier entry unreachable by FindSceneChunkKind.
+// leave the earlier entry unreachable by FindSceneChunkKind; EachKindHasOneEntry fails the build
+// in that case.
 constexpr SceneChunkKind kKinds[] = {
     // The scene.
     SCENE(kChunkVersionMajor, versionmajor, 1),
@@ -167,9 +177,52 @@
     if (k.elementType >= kChunkElementBytes.size() || k.width != kChunkElementBytes[k.elementType]) return false;
   return true;
 }
-// The entry count is fixed at 98; adding or removing a kind means changing this number as well.
-static_assert(std::size(kKinds) == 98);
 static_assert(WidthsAgree());
+
+// The bytes a kind claims in its record: the field itself, or for an array only the pointer, since
+// an array's width is that of one element.
+constexpr size_t RecordBytes(const SceneChunkKind& k) {
+  return k.role == ChunkRole::Array ? sizeof(void*) : k.width;
+}
+
+// No two kinds of a section store into the same bytes. A copied entry that still names the old
+// member has a valid width, so WidthsAgree alone would accept it.
+constexpr bool RecordBytesDisjoint() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const SceneChunkKind& a = kKinds[i];
+    for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+      const SceneChunkKind& b = kKinds[j];
+      if (a.section != b.section) continue;
+      if (a.offset < b.offset + RecordBytes(b) && b.offset < a.offset + RecordBytes(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordBytesDisjoint());
+
+// Whether the table has a plain field of the element type at exactly this offset of the section.
+constexpr bool HasField(ChunkSection section, uint16_t offset, uint8_t elementType) {
+  for (const SceneChunkKind& k : kKinds)
+    if (k.role == ChunkRole::Field && k.section == section && k.offset == offset && k.elementType == elementType)
+      return true;
+  return false;
+}
+
+// Every array's count is a count field of the same record, and so is the flag of a WhenFlag array
+// a flag field. The other arrays carry no flag.
+constexpr bool ArraysAgree() {
+  for (const SceneChunkKind& k : kKinds) {
+    if (k.role != ChunkRole::Array) continue;
+    if (!HasField(k.section, k.countOffset, kCountElement)) return false;
+    if (k.write == ChunkWrite::WhenFlag) {
+      if (!HasField(k.section, k.flagOffset, kFlagElement)) return false;
+    } else if (k.flagOffset != kNoFlag) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ArraysAgree());
 
 constexpr std::array<int16_t, 256> BuildIndex() {
   std::array<int16_t, 256> index{};
@@ -179,6 +232,21 @@
   return index;
 }
 constexpr std::array<int16_t, 256> kIndex = BuildIndex();
+
+// The kinds that engine/chunktable.h documents as storing nothing. A new kind has to leave this
+// set when it gets its entry.
+constexpr bool StoresNothing(size_t kind) { return kind == 0x00 || kind == 0x55 || kind >= 0x64; }
+
+// Every entry is the one its kind byte leads to, so no kind is repeated, and the kinds without an
+// entry are exactly those that store nothing, so none is missing or mistyped.
+constexpr bool EachKindHasOneEntry() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (kIndex[kKinds[i].kind] != static_cast<int16_t>(i)) return false;
+  for (size_t kind = 0; kind < kIndex.size(); ++kind)
+    if ((kIndex[kind] < 0) != StoresNothing(kind)) return false;
+  return true;
+}
+static_assert(EachKindHasOneEntry());
 
 }  // namespace
 
